The keyboard tests say that Ctrl+Tab always leaves a table, but they press it only in the second slot's step table, which has rows. The other slots' tables and the block list are not checked with Ctrl+Tab, nor is an empty table. With a cell editor open, only the forward direction is covered. Please check that Ctrl+Tab and Ctrl+Shift+Tab leave each of the seven tables for its neighbour in the Tab order, with rows or without. Also check that Ctrl+Shift+Tab out of an open editor keeps the typed text. Otherwise a keyboard user could get stuck unnoticed.

The existing Ctrl+Tab test fills slot 2 with a Click row and a Paste row and binds `s` to `form->whatsapp[1]`, so what it proves about leaving a table it proves for that one view. The window has six slot tables and a block list, and all seven views are `TabellenAnsicht` objects. The class promises that Tab with Ctrl always moves the focus on to the window's next control. I want the tests to hold that promise for each of the seven views, because a difference in how one of them is set up or placed in the Tab order would slip past a test of slot 2 alone.

The second gap is the end of the same test. It types "b" into an open editor, presses Ctrl+Tab, and checks that the focus is on `s.click`, that the editor is closed and that column 1 reads "b", "<unset>". The way back out of an open editor has no counterpart there. The direction is decided separately from the fact that Ctrl is held, so a mistake that sends Ctrl+Shift+Tab to the previous cell, or drops the text, would leave these checks green.

For the expected targets I prefer to ask the fixture's own list of controls instead of writing out seven pairs by hand. `reihe()` already states the order Tab visits, so a small helper, `nachbar`, looks a control up there and returns the one after or before it. It wraps at both ends, as the Tab walk does. For a control that is not in the list it returns a null pointer, which `name` turns into "none", so a wrong lookup shows up as a failed comparison and not as a crash. The helper uses `std::find`, so I include `<algorithm>` explicitly.

The new test gives rows to slot 1, slot 4 and the block list and leaves the other four slots empty. That covers both states in one window without running the whole loop twice. An empty table deserves its place, because it has no current cell and a key handler that relies on one would behave differently there. Where there are rows I set the current index to the first cell, so that a Ctrl+Tab which wrongly moved between cells would have somewhere to go and would keep the focus in the table.

Two examples show what is expected. For slot 4, with its one Paste row, Ctrl+Tab has to reach that slot's `click` button and Ctrl+Shift+Tab the `aktiv` box of slot 3. For the block list, the targets are `Btn_RufnummernSperreClear` going forward and the `aktiv` box of slot 6 going back. Today neither table has Ctrl+Tab pressed in it, so a wrong target would pass unnoticed; with the new loop it fails and the message names the table.

For the open editor I continue in the existing test, where column 1 holds "b" and an unset cell. I set the current index to row 1, column 1, open the editor with F2, type "c" and press Ctrl+Shift+Tab. The column must then read "b", "c", the editor must be closed, and the focus must be on the control before the table, which is the `aktiv` box of slot 1. Column 0 must still read "Click", "Paste", so the typed letter has gone into the intended cell only.

I open that editor with F2 and not with a mouse click. The focus has just moved to `s.click`, and the controls sit in an area that can scroll, so a click position would probably depend on where the area stands at that moment. F2 is one of the documented ways to start editing and suits a test about working by keyboard alone.

In both places I send the backward direction as `Qt::Key_Backtab` with Ctrl and Shift, the form X11 delivers. Before each key press in the loop I assert that the table really has the focus, since a failed `setFocus` would otherwise look like a wrong target. These are checks of behaviour the view already documents, so I expect them to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -45,6 +46,17 @@
                 return w;
         return QApplication::focusWidget();
     }
+    // The control that Tab visits right after the given one, or right before it; the walk is a
+    // ring. None for a control outside it.
+    QWidget* nachbar(QWidget* w, bool vorwaerts) const {
+        const auto r = reihe();
+        const auto stelle = std::find(r.begin(), r.end(), w);
+        if (stelle == r.end())
+            return nullptr;
+        if (vorwaerts)
+            return stelle + 1 == r.end() ? r.front() : *(stelle + 1);
+        return stelle == r.begin() ? r.back() : *(stelle - 1);
+    }
     static std::string name(const QWidget* w) {
         return w ? (w->accessibleName() + " (" + w->objectName() + ")").toStdString() : "none";
     }
@@ -97,6 +109,32 @@
             erreichbar.insert(w);
     for (QWidget* w : erreichbar)
         EXPECT_NE(std::find(r.begin(), r.end(), w), r.end()) << name(w);
+}
+
+// Slots 1 and 4 and the block list have rows here, the other slots' tables are empty.
+TEST_F(Tastatur, CtrlTabLeavesEveryTableInBothDirectionsWithAndWithoutRows) {
+    schritte(1, {{"Click", "10", "20"}, {"Paste", nullptr, nullptr}});
+    schritte(4, {{"Paste", nullptr, nullptr}});
+    ZelleSetzen(form->Tabelle_Sperrliste->anhaengen(), form->Tabelle_SperrlisteTelefonnummer,
+                "0301234");
+    ASSERT_TRUE(zeigen());
+    std::vector<TabellenAnsicht*> ansichten;
+    for (const WhatsappSlot& s : form->whatsapp)
+        ansichten.push_back(s.ansicht);
+    ansichten.push_back(form->Tabelle_SperrlisteAnsicht);
+    for (TabellenAnsicht* a : ansichten) {
+        if (a->tabelle()->anzahlZeilen() > 0)
+            a->setCurrentIndex(a->tabelle()->index(0, 0));
+        for (bool vorwaerts : {true, false}) {
+            a->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(fokus(), a) << name(a);
+            if (vorwaerts)
+                taste(Qt::Key_Tab, Qt::ControlModifier);
+            else
+                taste(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(name(fokus()), name(nachbar(a, vorwaerts))) << "from " << name(a);
+        }
+    }
 }
 
 TEST_F(Tastatur, CtrlTabAlwaysLeavesAStepTableAndTabMovesBetweenCellsOnlyInAnEditor) {
@@ -138,6 +176,16 @@
     EXPECT_EQ(name(fokus()), name(s.click));
     EXPECT_FALSE(s.ansicht->editorOffen());
     EXPECT_EQ(spalte(s.tabelle, 1), (QStringList{"b", "<unset>"}));
+    // So does Ctrl+Shift+Tab, to the control before the table.
+    s.ansicht->setFocus(Qt::TabFocusReason);
+    s.ansicht->setCurrentIndex(s.tabelle->index(1, 1));
+    taste(Qt::Key_F2);
+    ASSERT_TRUE(s.ansicht->editorOffen());
+    taste(Qt::Key_C);
+    taste(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(name(fokus()), name(nachbar(s.ansicht, false)));
+    EXPECT_FALSE(s.ansicht->editorOffen());
+    EXPECT_EQ(spalte(s.tabelle, 1), (QStringList{"b", "c"}));
     EXPECT_EQ(spalte(s.tabelle, 0), (QStringList{"Click", "Paste"}));
 }
 
